When a child ends while a test waits for it to stop, the wait runs to the full bound and the child's exit status is lost, so a crash looks like a timeout. Asking again for the exit status of a child already waited for can even report a clean exit. Both waits should finish at once when no further change can come, and the real status should stay available to the first exit wait.

Both waits treat "nothing has happened yet", "the child has ended" and "there is no such child" too much alike. WaitForStop calls waitpid with WNOHANG | WUNTRACED, and waitpid always reports ended children as well as stopped ones. If the child has died instead of stopping, that call reaps it, WIFSTOPPED is false, and the status is dropped. Each later poll gets -1 from waitpid, so the loop runs to the bound, which is 60 seconds by default. Meanwhile pid_ still holds an id that the system may give to another process.

Suppose a child exits with code 3 before it takes a SIGTSTP. Today WaitForStop reaps status 0x0300, discards it and returns false after the bound. A following WaitForExit then polls for another full bound and returns -1. With the new lines, WaitForStop returns false on the first poll that finds the child ended. WaitForExit then returns 0x0300, from which WEXITSTATUS gives 3.

WaitForExit has a worse confusion once it has succeeded, because it sets pid_ to -1. To waitpid, -1 means any child of this process. If no children remain, the call fails with -1, which equals pid_, so the comparison holds and the untouched status 0 is returned. That reads as a clean exit. If another child has ended, the call reaps that one instead and takes its status away from whoever owns it. I return -1 before polling when pid_ is not positive. That is the value the function already uses when it has no status to give, and WIFEXITED does not hold for it.

For WaitForStop I prefer waitid, because it lets the caller name the events it wants. A query with WSTOPPED takes only a stop and never reaps. A second query with WEXITED | WNOWAIT sees an ended child but leaves it to be reaped later. Keeping waitpid and storing the lost status would need a new member, and clearing pid_ there is not possible because the function is const. I also avoid a single query with WNOWAIT for both events, since it would leave the stop report pending, whereas today's call consumes it. An error from the second query means that no such child exists, so it ends the wait too. In WaitForExit, a waitpid error likewise ends the polling, and pid_ is cleared so that no later signal goes to an id that is no longer ours.

Callers that assert WaitForStop and then send SIGCONT still get true for a child that stops, and a running child still costs at most the bound. A test should start a child that exits with a known nonzero code, check that WaitForStop returns false well before the bound, and check that WaitForExit then gives that code. It should also call WaitForExit a second time and expect -1, both with and without another child alive.

@@ -4,7 +4,8 @@
  * XDG_RUNTIME_DIR point into. A ChildProcess is started by posix_spawnp with its output going to a
  * log file. It keeps the child's id until WaitForExit reaps it or Stop ends it. WaitForExit and
  * WaitForStop poll through WaitUntil instead of blocking, so a child that never changes state
- * costs at most the bound.
+ * costs at most the bound. A child that has ended finishes either wait at once, and WaitForStop
+ * leaves it unreaped, so that its wait status is still there for WaitForExit.
  */
 #include "childprocess.h"
 
@@ -146,21 +147,37 @@
 }
 
 bool ChildProcess::WaitForStop() const {
-  return WaitUntil([&] {
-    int status = 0;
-    // WUNTRACED reports a stopped child; pid_ stays set, since a stopped child is not reaped and
-    // Stop still has to end it.
-    return waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status);
+  bool stopped = false;
+  WaitUntil([&] {
+    // WSTOPPED without WEXITED takes the report of a stop only, so this never reaps the child;
+    // pid_ stays set, since Stop still has to end it.
+    siginfo_t stop{};
+    stopped = waitid(P_PID, pid_, &stop, WSTOPPED | WNOHANG) == 0 && stop.si_pid == pid_;
+    if (stopped) return true;
+    // A child that has ended, or is none of ours, never stops any more. WNOWAIT leaves its status
+    // for WaitForExit.
+    siginfo_t end{};
+    return waitid(P_PID, pid_, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == pid_;
   });
+  return stopped;
 }
 
 int ChildProcess::WaitForExit() {
+  // To waitpid an id of -1 means any child, and its error return would equal pid_.
+  if (pid_ <= 0) return -1;
   int status = 0;
-  const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-  if (!ended) return -1;
-  // Cleared so Stop and Signal never target an id already reaped.
+  pid_t reaped = 0;
+  WaitUntil([&] {
+    reaped = waitpid(pid_, &status, WNOHANG);
+    return reaped != 0;
+  });
+  // Still running at the bound: the id stays, so Stop can end the child.
+  if (reaped == 0) return -1;
+  // Cleared so Stop and Signal never target an id already reaped, here or, after an error,
+  // elsewhere.
+  const bool ended = reaped == pid_;
   pid_ = -1;
-  return status;
+  return ended ? status : -1;
 }
 
 }  // namespace peertesting
